The tests for the modal revoke question answer it by clicking its buttons from code or by pressing Escape. Closing the question's window is not tried, and neither is working the Revoke or Cancel button with the Space key. The tests also compare only the returned answer, so a question about the wrong phone would go unnoticed. Please cover these three ways of answering, and check that the question on screen is about the phone that was passed in. Revoking disconnects a phone, so an accidental confirmation or a wrong name matters.

`OnlyTheRevokeButtonConfirms` runs `RevokeConfirmation::ask` against a table of three answers: `click()` on the Revoke button, `click()` on the escape button, and an Escape key press sent to the box. A timer finds the active modal `QMessageBox` and hands it to the case's answer. The only thing compared afterwards is the boolean that `ask` returns. That leaves two gaps, one in how the question is answered and one in what the question says while it is up.

The first gap is the close button of the window. It is an ordinary way to dismiss a dialog, and it reaches `QMessageBox` through its close event, not through the key handling that Escape uses. If `ask` somehow took a closed window for a confirmation, the three present cases would still pass. The new case calls `box->close()` and expects `false`. This should hold with the program as it stands, because the box has an escape button and `QMessageBox` treats closing as a choice of that button.

The keyboard deserves the same attention. A direct `click()` skips the key press and release that a keyboard user produces. I therefore send `Qt::Key_Space` to each button with `QTest::keyClick`, expecting `true` for Revoke and `false` for Cancel. I do not add a case for Enter on the box itself, because its result depends on which button is the default, and the declaration of `RevokeConfirmation` promises only the order of the buttons. A test should not turn that detail into a requirement.

The second gap is the content of the question. The wording is checked on a box that comes straight from `makeBox`, while the cases that go through `ask` never read the box they answer. Suppose `ask` ignored its argument and always built the question for `phone`. The present loop passes `phone` every time, so nothing would differ. With a second device named "Kitchen tablet", the expected text is `Revoke “Kitchen tablet”?`, and the same mistake would show the first phone's name and fail the comparison.

To read the text I need something from inside the timer callback, since the box is probably gone once `ask` returns. Capturing one more local variable in the loop would do for the table, but the test with the second device needs the same timer, the same modal lookup and the same stop before answering. I prefer to move that into one helper, `askAndAnswer`, which returns a small `Asked` value holding the text and the result. Both tests then use the same mechanism, and the comment explaining the timer stays next to the code it describes.

The order inside the callback matters. The timer still stops before the answer is given, so each question is answered once, and ticks that find no modal message box still do nothing. The text is copied before the answer runs, while the box is certainly open. `Asked::text` starts out empty, which is useful too: if `ask` returned `false` without showing a message box, a Cancel case looking only at the boolean would accept it, whereas the text comparison now fails.

In the table I compare the displayed text with `RevokeConfirmation::makeBox(phone)->text()` and do not repeat the literal. The exact wording for that phone is already pinned by the test that inspects `makeBox`, so the table only has to show that `ask` presents the same question. For the second device I do write the literal out. That check then does not rely on `makeBox` to supply its own expectation, and it also covers a name without markup.

The answers share one signature, so I give it the alias `Answer` and use it both in `Case` and in the helper's parameter. The file already relies on `std::function` and `std::vector` without including their headers directly, and the helper leans on the former further, so I include `<functional>` and `<vector>`. The cases keep their form of a name, a lambda and an expected result, and `SCOPED_TRACE` still says which one failed.

What has to be pinned down is therefore short. Space on Revoke confirms, Space on Cancel does not, and closing the window does not. For all six answers the question shown is the one for `phone`, and asking about the second device shows that device's name. The existing three answers keep their expected results, and the checks need only the declared functions of `RevokeConfirmation` and Qt itself, so no production code has to change.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,6 +31,38 @@
 
 // The tags in the name would turn into italics if the question were shown as rich text.
 const PairedDevice phone{"k1", "<i>Pixel</i> 8", dateFromReferenceSeconds(0), dateFromReferenceSeconds(60)};
+
+// A second device, so that a question about the wrong one is noticed.
+const PairedDevice tablet{"k2", "Kitchen tablet", dateFromReferenceSeconds(120), dateFromReferenceSeconds(180)};
+
+// Answers the open question the way a user would.
+using Answer = std::function<void(QMessageBox*)>;
+
+// The text the modal question showed, and what ask returned once it was answered.
+struct Asked {
+    QString text;
+    bool revoked = false;
+};
+
+// Asks about the device and answers once the modal question is up.
+Asked askAndAnswer(const PairedDevice& device, const Answer& answer) {
+    Asked asked;
+    QTimer timer;
+    timer.setInterval(10);
+    // ask does not return until the question is answered, so the answer has to come from a
+    // timer running in its event loop. Ticks before the box is up find no modal message box
+    // and do nothing; the timer stops before answering, so each question is answered once.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            asked.text = box->text();
+            answer(box);
+        }
+    });
+    timer.start();
+    asked.revoked = RevokeConfirmation::ask(device);
+    return asked;
+}
 
 TEST(RevokeConfirmationTest, AsksWithThePhonesNameAsPlainTextAndRevokeFirst) {
     auto box = RevokeConfirmation::makeBox(phone);
@@ -47,31 +82,30 @@
 TEST(RevokeConfirmationTest, OnlyTheRevokeButtonConfirms) {
     struct Case {
         const char* name;
-        std::function<void(QMessageBox*)> answer;
+        Answer answer;
         bool revoked;
     };
     const std::vector<Case> cases = {
         {"Revoke", [](QMessageBox* box) { RevokeConfirmation::revokeButton(*box)->click(); }, true},
         {"Cancel", [](QMessageBox* box) { box->escapeButton()->click(); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Space on Revoke",
+         [](QMessageBox* box) { QTest::keyClick(RevokeConfirmation::revokeButton(*box), Qt::Key_Space); }, true},
+        {"Space on Cancel", [](QMessageBox* box) { QTest::keyClick(box->escapeButton(), Qt::Key_Space); }, false},
+        {"Window closed", [](QMessageBox* box) { box->close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers once the modal question is up.
-        QTimer timer;
-        timer.setInterval(10);
-        // ask does not return until the question is answered, so the answer has to come from a
-        // timer running in its event loop. Ticks before the box is up find no modal message box
-        // and do nothing; the timer stops before answering, so each question is answered once.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                c.answer(box);
-            }
-        });
-        timer.start();
-        EXPECT_EQ(RevokeConfirmation::ask(phone), c.revoked);
+        const Asked asked = askAndAnswer(phone, c.answer);
+        EXPECT_EQ(asked.text, RevokeConfirmation::makeBox(phone)->text());
+        EXPECT_EQ(asked.revoked, c.revoked);
     }
+}
+
+TEST(RevokeConfirmationTest, AsksAboutTheDeviceItIsGiven) {
+    const Asked asked = askAndAnswer(tablet, [](QMessageBox* box) { box->escapeButton()->click(); });
+    EXPECT_EQ(asked.text, QString("Revoke \u201cKitchen tablet\u201d?"));
+    EXPECT_FALSE(asked.revoked);
 }
 
 TEST(DeviceDateTextTest, WritesTheLocalDateAndTimeTheLocaleWay) {
